The fake buildah answers every commit in the pipeline cases with the same image id. When a build commits an intermediate stage as well as the final one, the expected id therefore cannot show which commit it came from, and a build that reported or tagged the intermediate image would still pass. Make the pipeline tests tell the two apart. Also cover a build that starts from an earlier stage and carries two tags, so that the second tag, the reported id and the completion event are all held to the final image. Existing expectations must stay as they are.

The shared answer kCommitId has the pattern "commit *", so it matches any commit that a case has not answered for itself, and it always prints cafe01. That is harmless while a build commits one image. A stage that another stage's FROM names is also committed, though, and then both commits print the same id. From that point on, cafe01 in an expected call, event or outcome only proves that some commit was read, not that the final one was.

The kTwoScratchStages file with the tags a:1 and b:2 shows the gap. Under the present lines, the commit to kelvo-build-stage-base prints cafe01 and the commit to a:1 prints cafe01 too. A build that wrongly kept the first id would issue tag cafe01 b:2 and report cafe01, exactly like a correct one. I have no sign that ImageBuilder does this. The fault is in the test, which would not notice, although BuildResult documents image_id as what buildah printed when committing the final image.

The remedy is to give intermediate commits an id of their own. A second shared answer with the pattern "commit * kelvo-build-stage-*" prints beef02, while everything else still falls through to cafe01. For the same two-stage file, a correct build still tags and reports cafe01. A build that mixed up the ids would record tag beef02 b:2 and describe its result as image beef02, so the calls, the event and the outcome would all differ from what the case expects.

I could instead put such an answer into one case's own answers. That would protect only that case, and the next case with an intermediate image would quietly fall back to the shared id. Keying on the image name also fits better than keying on the container, because the name is what marks a commit as intermediate, whatever options such as --format stand before it. An untagged final image is named kelvo-build followed by a colon, so the narrower pattern does not catch it.

Registration order matters, because the fake lets earlier rules win. The case's own answers must stay first, since two cases make a commit exit with 125 and depend on overriding the shared reply. The intermediate answer must then come before "commit *", or the broad pattern would swallow it and beef02 would never be printed. The comments in RunsTheExpectedCommandsAndEvents speak of a single shared commit answer and say that every commit prints cafe01, so they have to change along with the code.

The existing case FromAnEarlierStageUsesItsImage gains from this without a change to its expectations, because its Dockerfile names base in a later FROM and so has an intermediate commit. It probably sets no tags, though, so it would not exercise the place where the id goes back to buildah as an argument. That is why I want a separate case with two tags: the first names the commit, and the second is applied to the id that the commit printed.

The new case should pin the whole sequence. The base stage is committed without --rm and its container is removed, the second stage starts from that image, the final commit goes to a:1 with --rm, cafe01 is tagged b:2, and the base image is removed last. The overview comment above pipeline_cases already places rmi at the very end, so having it after the tag follows the stated order. The events should end with BuildComplete cafe01 a:1 b:2, and the outcome should list the same id and tags.

The intermediate id should appear in no expectation at all. The build refers to that image by its generated name, both when the next stage starts from it and when it is removed, so a different printed id should alter none of the recorded commands. I leave the blanks around cafe01 alone, because they are what checks the trimming of the final id. The intermediate reply does not need them, since its only purpose is to be distinguishable.

@@ -71,8 +71,12 @@
     R"(Copy(CopyInstruction { sources: ["dist"], destination: "/dist", from: Some("builder"), )"
     R"(chown: None, chmod: None, link: false, exclude: [] }))";
 
-// Every commit prints this id, blanks around it.
+// The commit of the final image prints this id, blanks around it.
 const Answer kCommitId{"commit *", 0, "  cafe01  \n"};
+
+// The commit of a stage that another stage's FROM names prints an id of its own, so that it
+// cannot pass for the final image's. No expected call, event or outcome holds this id.
+const Answer kStageCommitId{"commit * kelvo-build-stage-*", 0, "beef02\n"};
 
 // Stage 0's events: StageStarted with index, name and base, then WORKDIR as instruction 0 and RUN
 // as instruction 1. The run's single stdout line "compiled" arrives as one Output event between
@@ -142,6 +146,8 @@
 // --rm. Containers kept only for COPY --from are removed after the final commit and tags.
 // UnknownTarget and NoStages stop right after --version with an empty event list. When tagging
 // fails, the committed image stays and nothing is left to remove.
+// Intermediate and final commits print different ids. Where a build makes both, an expected
+// cafe01 therefore also checks that the id was read from the final commit.
 std::vector<PipelineCase> pipeline_cases() {
     // Traced through FailingRun: stage base is committed to kelvo-build-stage-base:{id} and
     // fake-container-1 is removed. Stage 1 starts from that image and runs false, which exits with
@@ -413,6 +419,28 @@
                       {"rm", "fake-container-1"}},
             .events = std::nullopt,
             .outcome = "image cafe01, tags",
+        },
+        {
+            // Two images are committed; the id that is tagged and reported is the final one's.
+            .name = "SecondTagGoesToTheFinalImageNotTheIntermediateOne",
+            .files = {{"Dockerfile", kTwoScratchStages}},
+            .configure = [](ImageBuilder b) { return std::move(b).tag("a:1").tag("b:2"); },
+            .answers = {},
+            .calls = {{"--version"},
+                      {"from", "scratch"},
+                      {"inspect", "--type", "container", "fake-container-1"},
+                      {"commit", "fake-container-1", "kelvo-build-stage-base:{id}"},
+                      {"rm", "fake-container-1"},
+                      {"from", "kelvo-build-stage-base:{id}"},
+                      {"inspect", "--type", "container", "fake-container-2"},
+                      {"commit", "--rm", "fake-container-2", "a:1"},
+                      {"tag", "cafe01", "b:2"},
+                      {"rmi", "kelvo-build-stage-base:{id}"}},
+            .events = std::vector<std::string>{"BuildPlanned base=0 -=0",
+                                               "StageStarted 0 base scratch", "StageComplete 0",
+                                               "StageStarted 1 - base", "StageComplete 1",
+                                               "BuildComplete cafe01 a:1 b:2"},
+            .outcome = "image cafe01, tags a:1 b:2",
         },
         {
             // A registry image named like the stage would be something else entirely.
@@ -462,13 +490,16 @@
     for (const auto& [file, text] : c.files) {
         harness.write(file, text);
     }
-    // The case's own answers are registered before the shared commit answer. Two cases answer a
-    // commit with exit code 125, and they rely on those answers taking over from "commit *".
+    // The case's own answers are registered before the shared commit answers. Two cases answer a
+    // commit with exit code 125, and they rely on those answers taking over from the shared ones.
     for (const Answer& answer : c.answers) {
         harness.fake().answer(answer.pattern, answer.exit_code, answer.out, answer.err);
     }
-    // Every commit prints "  cafe01  ". The build trims it to cafe01, which then appears in tag
-    // and images calls, in BuildComplete and in the outcome.
+    // Earlier answers win, so the narrower pattern of the intermediate commits has to come before
+    // "commit *".
+    harness.fake().answer(kStageCommitId.pattern, kStageCommitId.exit_code, kStageCommitId.out);
+    // Every other commit prints "  cafe01  ". The build trims it to cafe01, which then appears in
+    // tag and images calls, in BuildComplete and in the outcome.
     harness.fake().answer(kCommitId.pattern, kCommitId.exit_code, kCommitId.out);
 
     // The record holds the build result, the buildah argument lists in call order, and the emitted
